In vro merge, the Ctrl-C handling is switched on by three loose statements inside Run and switched off by a local struct declared after them. A reader has to match the two halves by hand, amid the verb's own steps. Taking over and giving back SIGINT should read as one unit, kept apart from the merge steps, with Ctrl-C behaving exactly as it does now.

Run currently prepares for Ctrl-C in three statements: it clears gInterrupted, stores the address of merge in gMerge and installs OnMergeInterrupt for SIGINT. Only then does it declare TRestore, a struct local to the function, whose destructor sets SIGINT back to SIG_DFL and clears gMerge. This works, but it is only half of the scope idiom. The destructor undoes work that its own object never did, and the name TRestore does not say what is restored. Anyone who adds a statement between the installation and the declaration of restore has to notice that an exception there would leave the handler installed and gMerge pointing at a destroyed object.

I will give both halves to one small class in the unnamed namespace, next to the handler it installs. Its constructor takes the merge and performs the three steps, and its destructor performs the two existing cleanup steps. Run then needs a single declaration right after merge, and the existing comment about Ctrl-C still describes what happens there. I considered moving only the setup into a helper function and keeping the local struct, but the pairing would still depend on the caller declaring both in the right order.

The order of the steps matters, so I keep it. gMerge is set before the handler goes in, so a signal that arrives immediately afterwards finds the merge to cancel. On the way out, SIGINT goes back to SIG_DFL before gMerge becomes null. The new object is declared after merge, so it is destroyed first and gMerge never outlives what it points to. I also delete the copy operations, because the destructor of a copy would remove the handler while the first object is still in use.

Take a run in which nobody presses Ctrl-C. Today gInterrupted is false and gMerge holds the address of merge once the setup is done, and leaving Run puts SIGINT back to SIG_DFL and gMerge back to nullptr. With the class, the values are the same at both points. If an exception leaves Run after the setup, the destructor runs during unwinding in both versions, with the same two results. If Run is called a second time in the same process after an interrupted merge, gInterrupted is false again before the handler is installed, as it is now.

I deliberately do not save and restore whatever handler was active before. The present code always returns to SIG_DFL, and changing that would be a difference in behaviour, not a clearer way to write the same thing. No new header is needed, since the class uses only what these lines already use. A test worth having would send SIGINT during a merge and check for exit status 130, and would also check that SIGINT is back at SIG_DFL once the verb has returned.

@@ -25,6 +25,26 @@
         m->Cancel();
 }
 
+// While an object of this class lives, Ctrl-C cancels the given merge;
+// afterwards SIGINT has its default action again. Declare it after the
+// merge, so that the handler is gone before the merge is destroyed.
+class TMergeInterruptScope {
+public:
+    explicit TMergeInterruptScope(TMergeRecordings& merge)
+    {
+        gInterrupted.store(false);
+        gMerge.store(&merge);
+        std::signal(SIGINT, OnMergeInterrupt);
+    }
+    ~TMergeInterruptScope()
+    {
+        std::signal(SIGINT, SIG_DFL);
+        gMerge.store(nullptr);
+    }
+    TMergeInterruptScope(const TMergeInterruptScope&) = delete;
+    TMergeInterruptScope& operator=(const TMergeInterruptScope&) = delete;
+};
+
 int Run(TArgs& args)
 {
     const bool json = args.Flag("--json");
@@ -45,16 +65,7 @@
     // Ctrl-C stops the merge after the file under way, and the verb then
     // ends with 130 without writing OUT.
     TMergeRecordings merge;
-    gInterrupted.store(false);
-    gMerge.store(&merge);
-    std::signal(SIGINT, OnMergeInterrupt);
-    struct TRestore {
-        ~TRestore()
-        {
-            std::signal(SIGINT, SIG_DFL);
-            gMerge.store(nullptr);
-        }
-    } restore;
+    const TMergeInterruptScope interruptScope(merge);
     auto cancelled = [] {
         std::cerr << "vro merge: cancelled\n";
         return 130;
